Shutting the windows down does not keep its contract. `Windows.h` says `DestroyWindows` deletes the windows in the reverse order of creation, but the owned windows currently go with the main window, earliest first. While they go, the registry still holds the addresses of windows already destroyed. The answers that start-up gives the services also stay installed, although `WindowAccess.h` says there are none once the windows are gone.

Please make shutdown follow both headers. The registry should never offer a destroyed window, and a sum on screen must still be reported as abandoned first.

`DestroyWindows` first calls `ReportAbandoned` on each exercise window. It then runs a single `delete Form_menu` and sets the registry pointers to `nullptr` one after another. The owned windows are children of the main window, so they are destroyed inside that one `delete`. The order in which they go is therefore chosen by Qt and not by this function.

In practice Qt walks a parent's child list from the front, and the front is the child that was created first. `Form_jugadores` is the first window created with the owner and `Form_progreso` is the last, so `Form_jugadores` is destroyed first and `Form_progreso` last. `Windows.h` promises the opposite: "Deletes them in the reverse order." The main window is also already in its own destructor by the time the owned windows start to go.

The second weakness is in the registry. All the `= nullptr` assignments come after the `delete` has returned. During the whole destruction, `Form_jugadores` and the other pointers keep their old addresses, and more of them point to freed memory as the destruction proceeds. Anything that runs in that interval, such as a focus or activation handler triggered by a dialog being hidden, would pass a null check and then use a dead object.

The order also matters because of the shared counters. `Form_sumas3b` counts in the counters of `Form_sumas3`, and `Form_sumas4b` in those of `Form_sumas4`. `TExerciseForm.h` shows that this is a plain pointer to a member of the other window. With creation order, `Form_sumas3` goes first and `Form_sumas3b` briefly holds a pointer into freed memory. I see no sign that it reads the pointer at that moment, but reverse order removes the question, because the borrower goes before the lender.

The third gap is the window access. `CreateWindows` begins with `SetWindowAccess`, and nothing in `DestroyWindows` takes those answers back. `WindowAccess.h` states that after the windows are gone there are none. Some of the answers cope with a null registry, but the one that chooses a players file probably goes straight through the results window. After shutdown it would then call a member function on a null pointer. This can matter outside program exit too, since the tests destroy the windows and create them again within one process.

My solution is to delete each window explicitly, from `Form_progreso` back to `Form_menu`, through a small template in an unnamed namespace. It takes the registry pointer by reference and runs `delete std::exchange(window, nullptr)`. The pointer is therefore null before the destructor starts, and a handler that runs meanwhile finds no window instead of a half-destroyed one. Deleting a child by hand is safe in Qt, because the child removes itself from its parent, so the final deletion of `Form_menu` does not touch it again. I name the helper `DeleteWindow`, because `DestroyWindow` is already a Win32 function.

I considered clearing all the pointers first and keeping the single `delete Form_menu` on a saved copy. That would fix the stale addresses, but the order would still be Qt's. I also considered having `CreateWindows` record each window in a list that is later walked backwards. That would guarantee the order by construction, but it rewrites every creation statement and adds global state to a function that is now a plain list. `DestroyWindows` already names every window, so turning that list round is the smaller step. A sentence beside the creation order says that a new window belongs in both places.

The position of `SetWindowAccess({})` needs some care. `ReportAbandoned` informs the practice recorder, which may ask the services for something such as the counting slot, so the access has to be in place during that loop. Once the loop is done, no service has a reason to reach a window, so I withdraw the access there, before the first deletion. An empty `WindowAccess` should be the same state as before the first `CreateWindows`, which the header describes as valid. It still has to be checked that each service function tests for an empty `std::function`.

As a concrete case, take the moment when `Form_jugadores` has just been destroyed. Under the present code `Form_progreso` is still alive, `Form_menu` is inside its destructor, and the global `Form_jugadores` still holds the old address. Under the new code `Form_progreso` and the windows created between the two are already gone with null pointers, `Form_jugadores` is null as well, and `Form_menu` is the one window left, still complete.

A second case is a call to `ExerciseDialog(Kind::Sumas1)` after `DestroyWindows` returns. Today it still goes through the installed answer, which calls `ExerciseWindow`, and it probably yields `nullptr` because the registry has been cleared. Afterwards there is no installed answer to call, and the header's "before that, and after they are gone" gives the same `nullptr`. For callers that already get a harmless answer, nothing should change.

Repeated calls remain safe. A second `DestroyWindows` finds null pointers, deletes nothing and installs an empty access again. `CreateWindows` after `DestroyWindows` installs fresh answers at its start, as it does now. One difference is that the main window is still a complete object while the dialogs close, so it can receive an activation event through its own handlers. Its pointer is valid then, which is a better state than the present one, but a run with an exercise window left open is worth doing.

A test can pin this down by connecting to `QObject::destroyed` on several windows and recording the sequence: `Form_progreso` before `Form_jugadores`, `Form_sumas3b` before `Form_sumas3`, and `Form_menu` last. In each handler it can also check that the matching registry pointer is already null. A further check can call `ChoosePlayersFile()` after `DestroyWindows` and expect false with no crash, once the handling of empty access is confirmed. The existing expectation that an open sum ends as abandoned should hold, because that loop still runs first.

@@ -27,6 +27,20 @@
 #include "forms/TForm_sumas5b.h"
 #include "forms/TForm_sumas5c.h"
 
+#include <utility>
+
+namespace {
+
+// Deletes one window. The registry forgets it first: whatever runs while the
+// window goes finds none there, rather than one half destroyed.
+template <class Window>
+void DeleteWindow(Window*& window)
+{
+    delete std::exchange(window, nullptr);
+}
+
+}  // namespace
+
 void CreateWindows()
 {
     SetWindowAccess({
@@ -48,7 +62,8 @@
             },
     });
     // The other windows are owned by the main window: they stay above it and
-    // share its taskbar entry.
+    // share its taskbar entry. DestroyWindows runs through this order
+    // backwards, so a new window takes its place in both.
     Form_menu = new TForm_menu;
     QWidget* owner = Form_menu;
     Form_jugadores = new TForm_jugadores(owner);
@@ -73,7 +88,8 @@
     Form_progreso = new TForm_progreso(owner);
 
     // The harder variants without carrying and with carrying count in the
-    // counters of the window they are reached from.
+    // counters of the window they are reached from, and so have to be deleted
+    // before it.
     Form_sumas3b->ShareKindCounters(Form_sumas3);
     Form_sumas4b->ShareKindCounters(Form_sumas4);
 
@@ -85,31 +101,35 @@
 
 void DestroyWindows()
 {
-    // The program ends: a sum on screen is abandoned.
+    // The program ends: a sum on screen is abandoned, while the windows are
+    // all there and the services still reach them.
     for (ExerciseKind kind : Kind::All)
         if (TExerciseForm* w = ExerciseWindow(kind))
             w->ReportAbandoned();
-    // The owned windows go with the main window.
-    delete Form_menu;
-    Form_menu = nullptr;
-    Form_jugadores = nullptr;
-    Form_sumas2 = nullptr;
-    Form_sumas1 = nullptr;
-    Form_sumas3 = nullptr;
-    Form_sumas3b = nullptr;
-    Form_sumas4 = nullptr;
-    Form_sumas4b = nullptr;
-    Form_aviso_error = nullptr;
-    Form_Resultados = nullptr;
-    Form_puntos = nullptr;
-    Form_muchos_aciertos = nullptr;
-    Form_Acierto = nullptr;
-    Form_sumas5 = nullptr;
-    Form_sumas5b = nullptr;
-    Form_sumas5c = nullptr;
-    Form_paginas = nullptr;
-    Form_cmental1 = nullptr;
-    Form_directorio = nullptr;
-    Form_repaso = nullptr;
-    Form_progreso = nullptr;
+    // From here on the services have no windows to ask for.
+    SetWindowAccess({});
+    // The reverse of the order of creation. Left to the main window, the
+    // owned windows would go first created first, and with their owner
+    // already half destroyed.
+    DeleteWindow(Form_progreso);
+    DeleteWindow(Form_repaso);
+    DeleteWindow(Form_directorio);
+    DeleteWindow(Form_cmental1);
+    DeleteWindow(Form_paginas);
+    DeleteWindow(Form_sumas5c);
+    DeleteWindow(Form_sumas5b);
+    DeleteWindow(Form_sumas5);
+    DeleteWindow(Form_Acierto);
+    DeleteWindow(Form_muchos_aciertos);
+    DeleteWindow(Form_puntos);
+    DeleteWindow(Form_Resultados);
+    DeleteWindow(Form_aviso_error);
+    DeleteWindow(Form_sumas4b);
+    DeleteWindow(Form_sumas4);
+    DeleteWindow(Form_sumas3b);
+    DeleteWindow(Form_sumas3);
+    DeleteWindow(Form_sumas1);
+    DeleteWindow(Form_sumas2);
+    DeleteWindow(Form_jugadores);
+    DeleteWindow(Form_menu);
 }
